A save dialog gives the selected filter's extension only to names that contain no dot at all. Someone who saves a seal as "seal 0.8" or "seal 12.05.2024" therefore gets a file with no usable extension, although a filter such as *.q80 is selected. Names whose last dot is followed by nothing, by no letter, by a space or by non-Latin text should get the filter's extension too. Names with a real extension, and names of existing files, must stay as typed. If the completed name belongs to an existing file and the caller wants overwrite confirmation, the user must be asked first, and declining should lead back to the dialog.

The save path relies on QFileDialog for the extension. run() calls setDefaultSuffix with the first entry's suffix and changes it on filterSelected, and the comment there promises that a name typed without an extension gets the extension of the selected filter. After exec() returns Accepted, run() takes selectedFiles().front() as the path, records its folder and returns it.

The promise is broader than what Qt does. QFileDialog adds the default suffix only when the file name contains no dot anywhere. It does not ask whether the text after the dot is an extension; any dot is enough. Names with version numbers, dates or abbreviations are ordinary for design files, and each of them contains a dot.

Take a save filter whose only entry has the suffix q80, and the folder /tmp. Typing "seal" gives /tmp/seal.q80 today, because Qt completes it. Typing "seal 0.8" gives /tmp/seal 0.8, because Qt sees the dot and stops. The same filter will probably not list that file when the user wants to open it again, and any caller that picks a format from the extension finds only "8".

So I need a second rule that covers the names Qt leaves alone, and the main question is what counts as an extension. Accepting only the filter's own suffixes would be simple, but it would turn a deliberately typed "seal.old" into "seal.old.q80", and callers get "seal.old" today. I prefer a cautious rule. The part after the last dot is an extension if it equals one of the filter's suffixes, ignoring case, or if it is ASCII text without spaces that contains at least one letter.

Under that rule "seal.q80", "seal.BMP" and "seal.old" keep their names. "seal 0.8" has the tail "8", which holds no letter, so it is completed. "seal 12.05.2024" has the tail "2024" and is completed too. A Cyrillic word after a dot is no extension either, and neither is a tail such as " 5" in "seal no. 5". Something like "seal 0.8beta" still reads as having an extension, so it stays as it is now. That is the price of not touching extensions the user meant.

The comparison with the filter's suffixes comes before the letter test for a reason. A filter could have a suffix made only of digits, and a name that already ends in it must not receive the suffix twice. The comparison skips entries with an empty suffix, since otherwise the empty tail of "seal." would match an entry whose pattern has no plain extension.

A trailing dot needs its own small case. "seal." has nothing after the dot, so it counts as a name without an extension, but adding "." and "q80" blindly would give "seal..q80". When the name already ends in a dot, only the suffix is appended, and /tmp/seal. becomes /tmp/seal.q80.

A name that already belongs to a file should stay untouched. If /tmp/seal 0.8 exists and askOverwrite is true, QFileDialog has just asked about replacing exactly that file. Returning /tmp/seal 0.8.q80 after a Yes would write somewhere other than the place the user agreed to. Keeping the accepted path in this case also preserves today's result for anyone who has such files.

The suffix to append should come from dialog.defaultSuffix(), not from a fresh lookup of the selected filter. Qt uses the same property for names without a dot, so both rules always add the same extension. When the current filter gives no suffix, the property is empty and the path is returned unchanged. An open dialog never sets it, because setDefaultSuffix is called only under save, so openFile needs no separate branch.

Completing the name after the dialog closes has one consequence I must handle. Qt checks for an existing file under the name as typed, not under the completed one. If /tmp/seal 0.8.q80 exists and the user types "seal 0.8", nobody would ask before it is replaced. The FileDialogs interface says that with askOverwrite the dialog asks before it accepts the name of an existing file, so run() must ask about the completed name itself. With askOverwrite false there is no question, just as DontConfirmOverwrite silences Qt's own.

For the wording I use the text of QFileDialog's own question through QFileDialog::tr. useLanguage() installs Qt's catalogue for its dialogs, so the question should appear in the same language as the one Qt shows for an undotted name. A new Russian text passed to uiText() would need an entry in the program's catalogue, and without one an English user would see Russian. No is both the default and the escape button, so closing the box by accident never replaces a file. The box has an object name, as the save question box here does.

Declining the question should not end the save. Qt's own question returns the user to the dialog, so the completed case should behave the same way. Showing the dialog in a loop does this: after a No, selectFile puts the accepted name back and exec() runs again, while cancelling leaves the loop with nothing. chosen_ and folder_ are assigned only after the loop yields a path, so a declined question followed by Cancel leaves both as they were, like any cancelled dialog.

I considered subclassing QFileDialog and correcting the name inside accept(), before Qt's own check. That would need only one question, but it would have to reach into the dialog's internal line edit, which a native dialog does not use. Working on the result of exec() depends only on public functions. The check, the completion and the loop become small file-local functions, and neither the signature of run() nor anything in the class declaration has to change.

Tests should pin the boundaries. With a q80 filter, "seal 0.8" should return a path ending in "seal 0.8.q80", "seal." should return "seal.q80", and "seal.old" should come back unchanged. With "seal 0.8.q80" already present and askOverwrite true, typing "seal 0.8" should raise the box named overwriteQuestion. Yes should return the completed path, and No followed by Cancel should return nothing and leave chosenFilter() unchanged. With askOverwrite false the completed path should come back without a box.

@@ -2,7 +2,9 @@
  * Puts the model's dialogs on Qt: message and save-question boxes, open and save file dialogs, a
  * number prompt, a colour picker and the system opener. openFile and saveFile both go through
  * run(), which parses the filter, picks a start folder from the settings under the name built by
- * dialogName, shows a modal QFileDialog, and then records the chosen filter index and folder.
+ * dialogName, shows a modal QFileDialog, and then records the chosen filter index and folder. A
+ * new name to save under that ends in no extension gets the one of the selected filter; when the
+ * user declines to replace the file of that completed name, the dialog is shown again.
  * Every dialog is modal over parent_, and has no parent when none was set.
  */
 #include "gui/services/qt_dialogs.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/qt_conversions.h"
 #include "gui/services/file_filter.h"
@@ -48,6 +52,23 @@
     return SaveAnswer::Cancel;
 }
 
+namespace {
+
+// Asks whether to replace the file at `path`. The words are those of QFileDialog's own question,
+// so Qt's catalogue translates them. Any answer but Yes keeps the file.
+bool confirmReplace(const QString& path, const QString& title, QWidget* parent) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName("overwriteQuestion");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialogs::openFile(const std::string& filter) {
     return run(filter, false, false);
 }
@@ -79,6 +100,55 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.intValue();
 }
+
+namespace {
+
+// Whether the file name ends in an extension: after its last dot stands a suffix of the filter, in
+// capitals or not, or ASCII text with a letter and without spaces. "seal.q80" and "seal.old" end
+// in one; "seal 0.8", "seal 12.05.2024" and "seal." do not.
+bool endsInExtension(const QString& fileName, const std::vector<FileFilterEntry>& entries) {
+    if (!fileName.contains('.')) return false;
+    const QString tail = fileName.mid(fileName.lastIndexOf('.') + 1);
+    for (const FileFilterEntry& e : entries)
+        if (!e.suffix.isEmpty() && tail.compare(e.suffix, Qt::CaseInsensitive) == 0) return true;
+    bool letter = false;
+    for (const QChar c : tail) {
+        if (c.unicode() > 0x7F || c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with `suffix` added when its file name ends in no extension. The path of an existing
+// file stays as it is: the user chose that very file.
+QString completedPath(const QString& path, const QString& suffix,
+                      const std::vector<FileFilterEntry>& entries) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || QFileInfo::exists(path) || endsInExtension(fileName, entries))
+        return path;
+    // "seal." already has its dot.
+    if (fileName.endsWith('.')) return path + suffix;
+    return path + '.' + suffix;
+}
+
+// Shows the dialog until the user settles on a path, or gives nothing when the user cancels.
+// QFileDialog asks only about the name that it accepted, so the question about an existing file of
+// the completed name is asked here. After a No the dialog is shown again with the accepted name.
+std::optional<QString> confirmedPath(QFileDialog& dialog,
+                                     const std::vector<FileFilterEntry>& entries,
+                                     bool askOverwrite, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().front();
+        // An open dialog has no default suffix, so its path is never completed.
+        const QString path = completedPath(accepted, dialog.defaultSuffix(), entries);
+        const bool ask = askOverwrite && path != accepted && QFileInfo::exists(path);
+        if (!ask || confirmReplace(path, dialog.windowTitle(), parent)) return path;
+        dialog.selectFile(accepted);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileDialogs::run(const std::string& filter, bool save,
                                               bool askOverwrite) {
@@ -93,7 +163,8 @@
     dialog.setNameFilters(nameFilters(entries));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // When askOverwrite is false, QFileDialog does not ask before overwriting a file.
+    // When askOverwrite is false, QFileDialog does not ask before overwriting a file, and neither
+    // does confirmedPath.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     auto suffixOf = [&entries](const QString& nameFilter) {
         for (const FileFilterEntry& e : entries)
@@ -102,18 +173,21 @@
     };
     // The default suffix follows the filter in view. It starts as the first entry's suffix and
     // changes on filterSelected, so a name typed without an extension gets the extension of the
-    // selected filter. A filter not found among the entries gives no suffix.
+    // selected filter: QFileDialog adds it to a name without a dot, and confirmedPath to a new
+    // name whose last dot starts no extension. A filter not found among the entries gives no
+    // suffix.
     if (save && !entries.empty()) {
         dialog.setDefaultSuffix(entries.front().suffix);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> confirmed = confirmedPath(dialog, entries, askOverwrite, parent_);
+    if (!confirmed) return std::nullopt;
     // chosen_ is the index of the selected filter among the name filters, or -1 when that filter
     // is not found. It is set only on a confirmed choice, so a cancelled dialog keeps the previous
     // value.
     chosen_ = static_cast<int>(nameFilters(entries).indexOf(dialog.selectedNameFilter()));
-    const QString path = dialog.selectedFiles().front();
+    const QString path = *confirmed;
     // folder_ changes after every confirmed dialog, whatever its name, and it is the fallback for
     // all of them.
     folder_ = QFileInfo(path).absolutePath();
